The word counter in this benchmark can only count the sample text built into it, and command-line arguments are ignored. That text is a few short sentences, so a timing says little about how the compiled code runs on a larger input. I want to name one or more text files on the command line and have their words counted together in place of the sample text. A file that cannot be read should stop the program with a message and a failing exit status, and a file without words should work. Without arguments, the output must stay as it is.

At present main is declared with void parameters and passes its built-in text array straight to count_words. Whatever is typed after the program name has no effect, so the amount of counting work is fixed when the program is compiled. Since the program exists to compare two ways of compiling and running C in one go, that is a real limit. With such a short text, the total time is probably mostly compilation and start-up, and the only way to give the hash table more to do is to change the source, which changes the compile time as well.

The natural interface is plain arguments. When argc is below 2, main counts text exactly as it does now, so a timing script that passes no arguments gets the same output. Otherwise each argument is a path, and its contents go through count_words into the same table before the distinct count is printed. Accepting several paths costs nothing beyond the loop. It also lets someone name the same file several times to multiply the work without preparing a larger file. I considered an option flag, but there is only one thing to choose, so a flag would add parsing for no gain.

count_words takes a string, so the simplest way to feed it is to read a whole file into memory and terminate it. The alternative is to turn the counter into a routine that takes characters from a stream. That would alter the very loop being timed for the default case, and the built-in text would then need a second path or an adapter. I prefer to leave the counter alone and add read_file next to it. The price is that the whole file sits in memory while it is counted, which is acceptable for a benchmark input.

read_file starts with 4096 bytes and doubles the buffer whenever it is full, always keeping one byte back for the terminator. I do not want to find the size with fseek and ftell, because that fails on pipes. The loop ends when the total stays below size - 1, because fread returns fewer bytes than requested only at end of file or on an error. For a file of 5000 bytes, the first read takes 4095 and the buffer grows to 8192. The second read takes the remaining 905, and the total of 5000 is below 8191, so the loop stops. A file of exactly 4095 bytes causes one growth and then a read of 0 bytes, which also ends the loop correctly.

Failures follow the plain style of a small program: a line on stderr and exit(1). A path that cannot be opened and a read that fails partway both give "cannot read" with the path, so a partial count never passes for a full one. The ferror check matters because on some systems a directory opens successfully and fails only on the first read. Running out of memory has its own message.

Files also bring in a case that the built-in text never produces, namely no words at all. print_top sizes its array with distinct * sizeof *all, which is then 0, and malloc may return NULL for that size. Handing such a pointer to a sort is not something I want to rely on, so print_top returns early when distinct is 0. An empty file then reports 0 distinct words and prints no table rows.

As an example, take a file containing "b a b". Today, naming it changes nothing, and the program still counts the sentences about the fox and the dog. Afterwards it reports 2 distinct words, and b with a count of 2 comes before a with 1, because entries are ordered by falling count. Naming that file twice still gives 2 distinct words, with counts of 4 and 2.

A test should pin down that the output without arguments is unchanged, and should cover the "b a b" file given once and twice. It should also cover an empty file, a file longer than 4095 bytes, and a missing path, which must exit with status 1. One point still has to be checked: count_words probably stops at the first zero byte, as a string routine would, so the inputs should be ordinary text files. The opening comment of the program should also mention the arguments, since nothing else would tell a reader about them.

@@ -1,6 +1,7 @@
 /* A 300-line program for timing `c32 --run` against `tcc -run`: a word
    counter with a hash table, a sorted list, a small expression evaluator
-   and a few string routines, using stdio, stdlib and string. */
+   and a few string routines, using stdio, stdlib and string. Arguments name
+   text files whose words are counted together in place of the sample text. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,6 +88,34 @@
     }
 }
 
+/* Reads the file into one malloc'd string, which the caller must free. It never returns NULL: the
+   program exits when the file cannot be read or memory runs out. */
+static char *read_file(const char *path)
+{
+    size_t size = 4096, length = 0;
+    char *text = malloc(size);
+    FILE *file = fopen(path, "r");
+    while (file != NULL && text != NULL) {
+        /* One byte is kept back for the terminator. A short read means end of file or an error. */
+        length += fread(text + length, 1, size - 1 - length, file);
+        if (length < size - 1)
+            break;
+        size *= 2;
+        text = realloc(text, size);
+    }
+    if (file == NULL || ferror(file)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        exit(1);
+    }
+    if (text == NULL) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    fclose(file);
+    text[length] = '\0';
+    return text;
+}
+
 /* Orders by falling count, then alphabetically: in the sample text dog comes before fox, with 4
    each. Without the tie-break qsort could leave equal counts in any order. */
 static int compare_entries(const void *a, const void *b)
@@ -100,8 +129,12 @@
 
 static void print_top(int limit)
 {
-    struct entry **all = malloc(distinct * sizeof *all);
+    struct entry **all;
     int k = 0, i;
+    /* A file may hold no words, and malloc may return NULL for a size of 0. */
+    if (distinct == 0)
+        return;
+    all = malloc(distinct * sizeof *all);
     for (i = 0; i < TABLE_SIZE; i++) {
         struct entry *e;
         for (e = table[i]; e != NULL; e = e->next)
@@ -328,7 +361,7 @@
     return out;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     static const char text[] =
         "The quick brown fox jumps over the lazy dog. The dog sleeps; the fox "
@@ -341,7 +374,13 @@
     char *joined;
     int i;
 
-    count_words(text);
+    if (argc < 2)
+        count_words(text);
+    for (i = 1; i < argc; i++) {
+        char *contents = read_file(argv[i]);
+        count_words(contents);
+        free(contents);
+    }
     printf("%d distinct words\n", distinct);
     print_top(5);
     free_table();
